The session tests never take an established session away. They cover connecting, refusal, and a broker that stays silent, but not a link cut in mid-session or a broker that restarts. Those are the cases where clients depend on the service being announced offline, coming back online, and taking commands again.

Please cover both cases for the service, including the filters the rest of the program adds with `listenFor` and `watch`. Also pin down the client's side: its will goes out when the session is lost but not after a clean disconnect, and it refuses work after a cut link.

The opening comment of these tests promises to show how the service keeps its session alive. The last service case ends with a retry that connects and then logs the `subscribing` lines, but the broker in that case had been silent, so no session existed before the retry. What happens to a session that was up and is then taken away is not pinned down. That is the more common failure in the field, because networks drop and brokers restart.

The contract for this is already written down in the program. `IPC` documents that its availability is "online" while the session lives and that the broker's will says "offline" when it dies. `listenFor` promises to subscribe now and at every later connection, and `watch` takes full topic names outside the base. `MqttClient` has `setWill` for a session that dies without a DISCONNECT. These are promises about losing a session, so they can only be tested by losing one.

There are two distinct ways to lose it. If the broker is killed, the service has to subscribe from scratch with a broker that has lost its clients, but nobody is left to publish the will. If only the link is cut, the broker survives and must tell everybody else that the service is gone. I want both, because the first cannot show the "offline" message and the second does not show recovery across a broker restart.

Cutting the link needs something between the service and the broker. I could reach into the `IPC` object for its client and call `closeTransport`, but that relies on how the object tree is built, and it makes the service end its own connection. A small relay on `QTcpServer` and `QTcpSocket`, which this code already uses, avoids both. The service connects to the relay's port, the relay opens a connection to the broker, and bytes pass both ways until the test aborts both ends.

The relay can stay simple. Both sockets are children of the server, so `cut()` finds them with `findChildren` and aborts them, and no separate list has to be kept in step. The server goes on listening afterwards, so the next attempt of the service gets a fresh pair. When one end closes by itself the other is closed too, so an ordinary disconnect still passes through. If the broker cannot be reached, the accepted client is dropped instead of being left hanging.

The relay waits for its broker connection before joining the two sockets. On the loopback interface that should be short, and it means nothing is written to a socket that is still connecting. Bytes the client sent in the meantime are not lost: no event loop runs during that wait, so they stay in the kernel's buffer and raise `readyRead` once the handlers are attached.

The main difficulty is a race. When `connected` is emitted, the service has sent its SUBSCRIBE packets, but the broker may not have handled them yet. A command from another client at that moment could reach the broker first and vanish, and the test would fail now and then for no real reason. Seeing "online" is not enough either, since that message goes out before the subscriptions do.

I use the broker's ordering to close that gap. After connecting, the service publishes a message of its own on the watched topic with `publishAt`. The broker handles one client's packets in order, so when `watchedMessage` reports that message, the subscriptions sent before it are in place. This is the same argument the test peer uses for its marker. It also checks `watch` in the new session, because without the watched filter the message never comes back.

With that barrier, one helper can return the names of the commands that reach the service, and both service cases compare the result with the same list. The commands are "status/get", "wifi/state/get", "wifi/config/set" and "a/b/c/get". The first three go through the ordinary filters, and the last comes in only through `listenFor`. If the extra filter were forgotten on reconnection, the helper would return just the first three names, and the comparison would show which one is missing. Returning a list is therefore more useful than returning a boolean.

For the cut link, a peer connected directly to the broker subscribes to the availability topic before the service starts. The expected payloads are then easy to follow: "online" after the first connection, "online" and "offline" after the cut, and "online", "offline", "online" after the reconnection. I give this case a broker of its own, because a retained availability message from an earlier case on the shared broker would appear at the front of that list. I check the commands both before and after the cut, so that a failure afterwards clearly belongs to the reconnection.

In both service cases I wait on the number of recorded signals instead of calling `wait` on the spy. Stopping and restarting the broker takes time, and a signal that arrived during that time would be missed by a later `wait`, whereas a count still includes it. I do not check the length of the reconnect delay here, since these cases are about what the session restores, and I do not assert which error a lost connection reports. The existing expectations do not establish that error for an established session, so naming a code would be a guess.

At client level the will needs a positive and a negative half. One peer sets a will and disconnects cleanly, and a second sets a will and calls `closeTransport`. The watcher must end up with exactly one payload, "lost". If the clean disconnect also published its will, the watcher would hold "goodbye" as well, and the comparison would fail. The second will is retained, so a peer that subscribes later must find "lost" too. That is how a client arriving after the failure learns about it.

A second client case goes through the relay and checks that the loss is noticed without any call from the client. The recorded states must be `Connecting`, `Connected` and `Disconnected`, in that order. After that, `publish` returns -1 and `subscribe` returns false, which matches the existing expectation for a client that was never connected. This separates a fault in detecting the loss from a fault in the service's own recovery.

The existing intake case collects the first argument of each recorded command in a local loop. The new helper needs the same thing, so I move it into a function beside `valuesOf`. For the three commands of that case, the present loop builds "status/get", "wifi/config/set" and "ethernet/config/get", and the function returns the same three in the same order, so that check keeps its strength. The opening comment also has to mention the cut link and the restarted broker.

The cost is some running time, because each service case has to sit through the reconnect delay, which the comment on `ReconnectDelayFloor` puts at 3000 ms. The ten-second `Deadline` leaves room for that, and for another attempt if the first one meets a broker that is still starting. I think a few seconds are a fair price for covering the failure that users of the service are most likely to meet.

@@ -1,8 +1,9 @@
 // The broker session against a real mosquitto. The MQTT client on its own:
 // the publications the service relies on, and the states and errors its
 // session logic reads. The service's session on it: what it subscribes to,
-// how it answers a bad command, and how it keeps the session alive (the lines
-// it logs are what an operator reads of all this).
+// how it answers a bad command, and how it keeps the session alive, through a
+// silent broker, a cut link and a broker that restarts (the lines it logs are
+// what an operator reads of all this).
 #include "config/config.h"
 #include "ipc/ipc.h"
 #include "support/broker.h"
@@ -32,6 +33,13 @@
     "[IPC] QoS  : 1", "[IPC] Retn : true", "[IPC] Data : [online]",
     "[IPC] Subscribing to topic [tolv/network/availability].", "[IPC] Subscribing to topic [tolv/network/+/get].",
     "[IPC] Subscribing to topic [tolv/network/+/+/get].", "[IPC] Subscribing to topic [tolv/network/+/+/set]."};
+const QString availabilityTopic = "tolv/network/availability";
+// Outside the service's base: it comes in only through watch().
+const QString outsideTopic = "home/status";
+// Outside the service's three filters: it comes in only through listenFor().
+const QString extraCommand = "a/b/c/get";
+// A command through each of the three filters, and the extra one.
+const QStringList wholeIntake{"status/get", "wifi/state/get", "wifi/config/set", extraCommand};
 
 // The first arguments of the signals a spy recorded, as numbers.
 QList<int> valuesOf(const QSignalSpy& spy)
@@ -42,12 +50,68 @@
     return values;
 }
 
+// The first arguments of the signals a spy recorded, as texts.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 // Sends commands to the service, in order.
 bool sendCommands(Peer& user, const QList<QPair<QString, QByteArray>>& commands)
 {
     return std::all_of(commands.begin(), commands.end(),
         [&user](const auto& command) { return user.publish("tolv/network/" + command.first, command.second); });
 }
+
+// Passes the bytes between clients and the broker until the test cuts the
+// link, as a lost network does: both ends still run, and neither said goodbye.
+class Relay
+{
+public:
+    explicit Relay(quint16 brokerPort)
+        : m_brokerPort(brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Ends the present connections at once; later ones are passed on again.
+    void cut()
+    {
+        const QList<QTcpSocket*> ends = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* end : ends)
+            end->abort();
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            auto* broker = new QTcpSocket(&m_server);
+            broker->connectToHost(QHostAddress(QHostAddress::LocalHost), m_brokerPort);
+            if (!broker->waitForConnected(Deadline)) {
+                client->abort();
+                continue;
+            }
+            pass(client, broker);
+            pass(broker, client);
+        }
+    }
+
+    static void pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer m_server;
+    quint16 m_brokerPort;
+};
 
 } // namespace
 
@@ -99,6 +163,28 @@
         QCOMPARE(publisher.errors.count() + subscriber.errors.count(), 0);
     }
 
+    // The will speaks for a session that is lost, not for one that ends with a DISCONNECT.
+    void leavesItsWillOnlyWhenTheSessionIsLost()
+    {
+        Peer watcher(m_broker.port());
+        QVERIFY(watcher.connectAndWait() && watcher.subscribeAndWait("will/#", "will/marker"));
+        Peer polite(m_broker.port());
+        polite.client.setWill("will/polite", "goodbye", 1, false);
+        QVERIFY(polite.connectAndWait());
+        polite.client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(polite.client.state(), MqttClient::Disconnected, Deadline);
+
+        Peer lost(m_broker.port());
+        lost.client.setWill("will/lost", "lost", 1, true);
+        QVERIFY(lost.connectAndWait());
+        lost.client.closeTransport();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(), QList<QByteArray>({"lost"}), Deadline);
+        // A retained will is there for whoever comes later.
+        Peer late(m_broker.port());
+        QVERIFY(late.connectAndWait() && late.subscribeAndWait("will/#", "will/marker"));
+        QCOMPARE(late.payloads(), QList<QByteArray>({"lost"}));
+    }
+
     void refusesWorkOutsideASessionAndReportsARefusedPortFromTheEventLoop()
     {
         Peer probe(freePort());
@@ -113,6 +199,20 @@
         QCOMPARE(valuesOf(probe.errors), QList<int>({MqttError::TransportInvalid}));
     }
 
+    void noticesACutLinkAndRefusesWorkAfterIt()
+    {
+        Relay relay(m_broker.port());
+        QVERIFY(relay.start());
+        Peer peer(relay.port());
+        QVERIFY(peer.connectAndWait() && peer.subscribeAndWait("cut/#", "cut/marker"));
+        relay.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.client.state(), MqttClient::Disconnected, Deadline);
+        QCOMPARE(valuesOf(peer.states),
+            QList<int>({MqttClient::Connecting, MqttClient::Connected, MqttClient::Disconnected}));
+        QCOMPARE(peer.client.publish("cut/late", "x", 1, false), -1);
+        QVERIFY(!peer.client.subscribe("cut/late", 0));
+    }
+
     void takesCommandsFromItsThreeFiltersAndAnswersBadOnes()
     {
         IPC* ipc = startIpc(m_broker.port());
@@ -127,10 +227,7 @@
         QVERIFY(sendCommands(user, {{"status/get", "{}"}, {"a/b/c/get", "{}"}, {"wifi/state", "{}"},
             {"wifi/state/get", "{"}, {"wifi/config/set", R"({"ssid": "HomeNet"})"}, {"ethernet/config/get", ""}}));
         QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 3, Deadline);
-        QStringList names;
-        for (const QList<QVariant>& command : commands)
-            names << command.at(0).toString();
-        QCOMPARE(names, QStringList({"status/get", "wifi/config/set", "ethernet/config/get"}));
+        QCOMPARE(textsOf(commands), QStringList({"status/get", "wifi/config/set", "ethernet/config/get"}));
         QCOMPARE(commands.at(1).at(1).toJsonObject(), QJsonObject({{"ssid", "HomeNet"}}));
 
         // The unparsable one is answered on the error topic, neither kept nor acknowledged.
@@ -143,6 +240,32 @@
             "[IPC] Publishing Message", "[IPC] Topic: [tolv/network/error]", "[IPC] QoS  : 0", "[IPC] Retn : false",
             // The document tarvik built is logged as it is sent, line breaks and all.
             "[IPC] Data : [" + QString::fromUtf8(user.payloads().value(0)) + "]"}));
+    }
+
+    // The broker outlives the link, so clients learn from it that the service
+    // is gone; the next session says it is back and hears all it heard before.
+    void isSaidToBeOfflineWhileTheLinkIsCutAndHearsEverythingAfterwards()
+    {
+        // A broker of its own: no availability retained from another case.
+        Broker own;
+        QVERIFY2(own.start(), own.output().constData());
+        Relay relay(own.port());
+        QVERIFY(relay.start());
+        Peer user(own.port());
+        QVERIFY(user.connectAndWait() && user.subscribeAndWait(availabilityTopic, availabilityTopic));
+        IPC* ipc = startIpc(relay.port());
+        QSignalSpy connected(ipc, &IPC::connected);
+        ipc->listenFor(extraCommand);
+        ipc->watch(outsideTopic);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(user.payloads(), QList<QByteArray>({"online"}), Deadline);
+        QCOMPARE(commandsHeard(ipc, user), wholeIntake);
+
+        relay.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(user.payloads(), QList<QByteArray>({"online", "offline"}), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(user.payloads(), QList<QByteArray>({"online", "offline", "online"}), Deadline);
+        QCOMPARE(commandsHeard(ipc, user), wholeIntake);
     }
 
     void logsTheBrokersRefusalOfAWrongPassword()
@@ -206,6 +329,27 @@
             "[IPC] Connected."}) + subscribing);
     }
 
+    // A broker that is killed forgets its clients: the service subscribes anew.
+    void hearsEverythingFromARestartedBroker()
+    {
+        Broker own;
+        QVERIFY2(own.start(), own.output().constData());
+        IPC* ipc = startIpc(own.port());
+        QSignalSpy connected(ipc, &IPC::connected);
+        QSignalSpy disconnected(ipc, &IPC::disconnected);
+        ipc->listenFor(extraCommand);
+        ipc->watch(outsideTopic);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Deadline);
+
+        own.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0, Deadline);
+        QVERIFY2(own.restart(), own.output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, Deadline);
+        Peer user(own.port());
+        QVERIFY(user.connectAndWait());
+        QCOMPARE(commandsHeard(ipc, user), wholeIntake);
+    }
+
 private:
     // The service's session with these broker settings, started; its log captured from now on.
     IPC* startIpc(quint16 port, const QString& user = QString(), const QString& pass = QString(),
@@ -219,6 +363,25 @@
         return m_ipc.back().get();
     }
 
+    // The commands that reach the service when a client sends the whole intake. The service's own message on
+    // the watched topic goes first: the broker handles its packets in order, so once that message is back,
+    // the subscriptions sent before it are in place.
+    static QStringList commandsHeard(IPC* ipc, Peer& user)
+    {
+        QSignalSpy watched(ipc, &IPC::watchedMessage);
+        QSignalSpy commands(ipc, &IPC::commandReceived);
+        ipc->publishAt(outsideTopic, "ready", 1, false);
+        if (!watched.wait(Deadline))
+            return {};
+        for (const QString& command : wholeIntake) {
+            if (!sendCommands(user, {{command, "{}"}}))
+                return {};
+        }
+        if (!QTest::qWaitFor([&commands] { return commands.count() >= wholeIntake.size(); }, Deadline))
+            qWarning("Not every command reached the service");
+        return textsOf(commands);
+    }
+
     QStringList ipcLines() const { return m_log->messages().filter(QRegularExpression("^\\[IPC\\] ")); }
     static QString connectingLine(quint16 port) { return QString("[IPC] Connecting to 127.0.0.1:%1").arg(port); }
 
